The tests for the folder lookups leave part of the environment handling unchecked. The start-up renames are never run with XDG_DATA_HOME or XDG_STATE_HOME set, so a mistake there could strand a user's old data folder unnoticed. Please cover them with both variables set and with each one set alone, next to HOME. The lookup table should also cover APPDATA alone, XDG_DATA_HOME alone, HOME with USERPROFILE, and the two local data variables alone, and it should check app_data_folder without a handle. The start-up tests should not depend on the environment of whoever runs them.

The start-up renames work below two per-user folders, one for app data and one for local app data. Which folders these are depends on environment variables. The present tests reach them in two ways: one test sets APPDATA and LOCALAPPDATA, and the other sets HOME and unsets both XDG variables. The second test therefore shows only the defaults, .local/share and .local/state under HOME. Neither test gives XDG_DATA_HOME or XDG_STATE_HOME a value.

That gap matters because a rename in the wrong place fails silently. If the code ignored XDG_STATE_HOME, it would look under HOME, find no old folder there and print nothing. The user's local data would stay under its old name while the launcher started with an empty folder. The existing checks would still pass, since they only exercise the case in which the variable is absent.

The cause sits in the test support of this file. The Environment struct ends with xdg_data, and scoped_environment passes a fixed nullptr for LOCALAPPDATA and XDG_STATE_HOME. A test that wants a value for either of them has to build its own ScopedEnvSet, which is what both start-up tests do. I add local_appdata and xdg_state as the last two members and let scoped_environment pass them on. The comment about the last two variables being outside the table stops being true, so I reword it.

Putting the new members at the end is deliberate. The table rows initialise Environment by position and may stop early, so a row such as {"/h"} must keep its meaning. With the members appended and defaulting to nullptr, each existing row still unsets LOCALAPPDATA and XDG_STATE_HOME, exactly as now. Designated initialisers would read better in the new tests, but they need C++20, and I do not want to assume that. Assigning the members by name is clear enough.

The start-up tests also have a smaller weakness. The first one fixes only APPDATA and LOCALAPPDATA and inherits HOME, USERPROFILE and the XDG variables from the shell that starts the tests. The second one inherits USERPROFILE. Neither result should depend on those values, but a test should not leave that open. If both tests go through scoped_environment, all six variables are defined for the duration of the call.

I therefore give the StartUpRenames fixture a helper, rename_under, which takes an Environment, applies it, runs rename_legacy_data_folders and returns what was printed to standard error. The scoped object lives until the helper returns, so the variables are restored before the checks run. That is fine, because the checks only look at paths below the temporary folder. It also means that the HOME test now asserts silence, which it does not do at present.

An alternative is a single table-driven test that loops over several environments. I decide against it because the header describes rename_legacy_data_folders as something that runs once per process. The existing tests call it once each, and I keep to one call per test rather than rely on repeated calls inside one. Separate tests also get a fresh temporary folder each, so no case can see folders that an earlier case has moved.

The first new test sets HOME, XDG_DATA_HOME and XDG_STATE_HOME together, and puts old folders below all of the candidate places. The folders below "data" and "state" must move, while those below "home/.local/share" and "home/.local/state" must stay where they are. The second half is the important one: without old folders under HOME, the test could not tell a correct lookup from one that processes both places.

In the same test I place both kinds of old folder below "data" and below "state". Below "data" the project folder has to win, and the identifier folder stays because the new name is already taken. Below "state" only the identifier folder moves. This is the same rule that the test with APPDATA and LOCALAPPDATA pins down, and it should not depend on which variable led to the folder.

The other two new tests set one XDG variable each, next to HOME. Take HOME as "home" and XDG_STATE_HOME as "state" below the temporary folder, with XDG_DATA_HOME unset. Today scoped_environment cannot express this, because it unsets XDG_STATE_HOME whatever the caller wants. With the new member, the local data is expected to move below "state" and the app data below "home/.local/share". The mirrored case expects "data" and "home/.local/state". Together they would catch a lookup that treats the two variables as a pair.

The lookup table has gaps of the same kind. XDG_DATA_HOME appears only together with HOME, so no row shows what happens when it stands alone. For "/x" alone, the new row expects ".minecraft" for the game folder and "/x/RUVO" for the data folder. This separates the two lookups more sharply than the row with HOME, since the game folder has to fall all the way back to its relative path.

Three more rows complete the picture. HOME with USERPROFILE gives the game folder below "/u/AppData/Roaming" but the data folder below "/h/.local/share", because the profile does not serve the data folder. APPDATA alone leads both lookups below "/w/roam". LOCALAPPDATA and XDG_STATE_HOME alone must lead neither lookup anywhere, so the row expects the relative ".minecraft" and "ruvo-data". That last row becomes possible only with the new members.

The loop over the table checks minecraft_dir and ruvo_data_dir, but not app_data_folder. The header promises that app_data_folder returns ruvo_data_dir when there is no handle, and the stores of instances and accounts live there. Passing nullptr in each row compares it with the same expected path. I compare with c.data rather than with a second call to ruvo_data_dir, so a failure shows the expected folder directly. The comment in the loop speaks of both checks of the row, so it has to change too.

All of these expectations follow from the lookup order that the present rows and the header describe, so the program itself needs no change. I leave out the case of a handle that resolves a folder, because AppHandle is only declared in the header and the test would need a real shell object. I also do not test variables set to an empty value, since neither the header nor the existing rows say what should happen then.

@@ -29,13 +29,17 @@
     const char* appdata = nullptr;
     const char* userprofile = nullptr;
     const char* xdg_data = nullptr;
+    // These two lead to the local data folder, which the start-up renames look up.
+    const char* local_appdata = nullptr;
+    const char* xdg_state = nullptr;
 };
 
-// The last two variables are not part of the table but are unset as well, so that the environment
+// Each variable of the struct is either set or unset, never left as it is, so that the environment
 // of whoever runs the tests cannot influence the result.
 test::ScopedEnvSet scoped_environment(const Environment& env) {
     return {{"HOME", env.home}, {"APPDATA", env.appdata}, {"USERPROFILE", env.userprofile},
-            {"XDG_DATA_HOME", env.xdg_data}, {"LOCALAPPDATA", nullptr}, {"XDG_STATE_HOME", nullptr}};
+            {"XDG_DATA_HOME", env.xdg_data}, {"LOCALAPPDATA", env.local_appdata},
+            {"XDG_STATE_HOME", env.xdg_state}};
 }
 
 TEST(DataFolders, FollowTheVariablesInOrderOfPreference) {
@@ -52,15 +56,24 @@
         {"profile, no APPDATA", {"/h", nullptr, "/u", "/x"}, "/u/AppData/Roaming/.minecraft", "/x/RUVO"},
         // The XDG data folder stands in for the app data, never for the game's own folder.
         {"home and xdg", {"/h", nullptr, nullptr, "/x"}, "/h/.minecraft", "/x/RUVO"},
+        {"xdg only", {nullptr, nullptr, nullptr, "/x"}, ".minecraft", "/x/RUVO"},
+        // The profile serves the game folder alone, so the data folder comes from HOME.
+        {"home and profile", {"/h", nullptr, "/u"}, "/u/AppData/Roaming/.minecraft",
+         "/h/.local/share/RUVO"},
+        {"APPDATA only", {nullptr, "/w/roam"}, "/w/roam/.minecraft", "/w/roam/RUVO"},
+        // The local data folder stands in for neither of the two.
+        {"local data only", {nullptr, nullptr, nullptr, nullptr, "/l", "/s"}, ".minecraft", "ruvo-data"},
         {"home only", {"/h"}, "/h/.minecraft", "/h/.local/share/RUVO"},
         {"nothing", {}, ".minecraft", "ruvo-data"},
         {"profile only", {nullptr, nullptr, "/u"}, "/u/AppData/Roaming/.minecraft", "ruvo-data"},
     };
     for (const auto& c : cases) {
-        // Held in a variable so that the settings last through both checks of the row.
+        // Held in a variable so that the settings last through all checks of the row.
         const auto scoped = scoped_environment(c.env);
         EXPECT_EQ(minecraft_dir(), c.minecraft) << c.label;
         EXPECT_EQ(ruvo_data_dir(), c.data) << c.label;
+        // Without a handle there is no shell to ask, so the stores live in the same folder.
+        EXPECT_EQ(app_data_folder(nullptr), c.data) << c.label;
     }
 }
 
@@ -136,7 +149,17 @@
     EXPECT_TRUE(fs::is_directory(temp / "old"));
 }
 
-class StartUpRenames : public test::TempDirTest {};
+class StartUpRenames : public test::TempDirTest {
+protected:
+    // Runs the renames with exactly these variables set and answers what they printed. The old
+    // values are back when it returns.
+    static std::string rename_under(const Environment& env) {
+        const auto scoped = scoped_environment(env);
+        CaptureStderr();
+        rename_legacy_data_folders();
+        return GetCapturedStderr();
+    }
+};
 
 TEST_F(StartUpRenames, CarryBothPerUserFoldersOverAndPreferTheProjectFolder) {
     // Under "roam" both old folders exist. The project folder moves first, and the second one then
@@ -148,10 +171,10 @@
     // Named strings, because the c_str() pointers handed over below have to stay valid.
     const auto roam = (temp / "roam").string();
     const auto local = (temp / "local").string();
-    test::ScopedEnvSet scoped{{"APPDATA", roam.c_str()}, {"LOCALAPPDATA", local.c_str()}};
-    CaptureStderr();
-    rename_legacy_data_folders();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    Environment env;
+    env.appdata = roam.c_str();
+    env.local_appdata = local.c_str();
+    EXPECT_EQ(rename_under(env), "");
     EXPECT_TRUE(fs::exists(temp / "roam/RUVO/project"));
     EXPECT_TRUE(fs::exists(temp / "roam/com.vosmarel.launcher/identifier"));
     EXPECT_TRUE(fs::exists(temp / "local/RUVO/local"));
@@ -164,11 +187,63 @@
     const auto home = (temp / "home").string();
     // With both XDG variables unset, the folders come from their defaults under HOME: .local/share
     // for data and .local/state for local data.
-    test::ScopedEnvSet scoped{{"HOME", home.c_str()}, {"APPDATA", nullptr}, {"LOCALAPPDATA", nullptr},
-                              {"XDG_DATA_HOME", nullptr}, {"XDG_STATE_HOME", nullptr}};
-    rename_legacy_data_folders();
+    Environment env;
+    env.home = home.c_str();
+    EXPECT_EQ(rename_under(env), "");
     EXPECT_TRUE(fs::exists(temp / "home/.local/share/RUVO/a"));
     EXPECT_TRUE(fs::exists(temp / "home/.local/state/RUVO/b"));
+}
+
+TEST_F(StartUpRenames, FollowTheXdgVariablesBeforeHome) {
+    temp.write("data/Vosmarel/project", "1");
+    temp.write("data/com.vosmarel.launcher/identifier", "2");
+    temp.write("state/com.vosmarel.launcher/local", "3");
+    temp.write("state/Vosmarel/never", "4");  // the project folder is not looked for here
+    // The defaults under HOME hold old folders too. They have to stay, because the variables
+    // lead elsewhere.
+    temp.write("home/.local/share/com.vosmarel.launcher/a", "5");
+    temp.write("home/.local/state/com.vosmarel.launcher/b", "6");
+    const auto home = (temp / "home").string();
+    const auto data = (temp / "data").string();
+    const auto state = (temp / "state").string();
+    Environment env;
+    env.home = home.c_str();
+    env.xdg_data = data.c_str();
+    env.xdg_state = state.c_str();
+    EXPECT_EQ(rename_under(env), "");
+    EXPECT_TRUE(fs::exists(temp / "data/RUVO/project"));
+    EXPECT_TRUE(fs::exists(temp / "data/com.vosmarel.launcher/identifier"));
+    EXPECT_TRUE(fs::exists(temp / "state/RUVO/local"));
+    EXPECT_TRUE(fs::exists(temp / "state/Vosmarel/never"));
+    EXPECT_TRUE(fs::exists(temp / "home/.local/share/com.vosmarel.launcher/a"));
+    EXPECT_TRUE(fs::exists(temp / "home/.local/state/com.vosmarel.launcher/b"));
+}
+
+// Each XDG variable replaces its own default only; the other folder still comes from HOME.
+TEST_F(StartUpRenames, KeepTheStateDefaultWithTheDataVariableAlone) {
+    temp.write("data/com.vosmarel.launcher/a", "1");
+    temp.write("home/.local/state/com.vosmarel.launcher/b", "2");
+    const auto home = (temp / "home").string();
+    const auto data = (temp / "data").string();
+    Environment env;
+    env.home = home.c_str();
+    env.xdg_data = data.c_str();
+    EXPECT_EQ(rename_under(env), "");
+    EXPECT_TRUE(fs::exists(temp / "data/RUVO/a"));
+    EXPECT_TRUE(fs::exists(temp / "home/.local/state/RUVO/b"));
+}
+
+TEST_F(StartUpRenames, KeepTheDataDefaultWithTheStateVariableAlone) {
+    temp.write("home/.local/share/com.vosmarel.launcher/a", "1");
+    temp.write("state/com.vosmarel.launcher/b", "2");
+    const auto home = (temp / "home").string();
+    const auto state = (temp / "state").string();
+    Environment env;
+    env.home = home.c_str();
+    env.xdg_state = state.c_str();
+    EXPECT_EQ(rename_under(env), "");
+    EXPECT_TRUE(fs::exists(temp / "home/.local/share/RUVO/a"));
+    EXPECT_TRUE(fs::exists(temp / "state/RUVO/b"));
 }
 
 class GameDirRenames : public test::TempDirTest {};
